The coupler tests can mistake silence for an answer. The status helper accepts two empty read slots as a repeated status byte, and the check for an empty auxiliary branch also passes if the coupler says nothing. Silence should fail in both places. The tests should also cover the auxiliary device coming back, and an absent coupler that returns with everything off.

The comment on Status() promises that the test fails unless the status byte came twice, but the helper only compares block[2] with block[3]. ZTAccess leaves the read slots of a missing device at 0xFF, so a coupler that sends nothing gives 0xFF in both slots and the comparison succeeds. The helper then returns 0xFF as if it were a status. Callers probably trip over that value later, but the failure then looks like wrong branch bits and not like a missing answer.

The auxiliary case has the same flaw with a worse effect. After the device on the branch is made absent, the test sends 0x33 and checks only that back[2] is 0xFF, described as "no presence pulse". If the coupler ignored the command completely, the block would come back as 0x33, 0xFF, 0xFF, 0xFF, and this check would still pass. What it means to establish is that the coupler answered and reported an empty branch.

In Status() I reject 0xFF before comparing the two copies. A block of 0x5A, 0x00, 0xFF, 0xFF passes both expectations today and fails the new one, while 0x5A, 0x00, 0x03, 0x03 passes before and after and still returns 0x03. This relies on 0xFF never being a real status, which probably holds, because the known status bits do not fill the byte. I do not put the same guard into Command(), because that helper is probably also used for a command that the coupler is meant to ignore, where 0xFF slots are the correct result.

In the auxiliary case I require back[1], the status slot, to differ from 0xFF, so the fully silent block now fails there. I do not compare that slot with an exact value, and I do not assert the echo for the empty branch, because the coupler's exact behaviour without a presence pulse still has to be checked. ZTStrongAccess should also not find the absent device. Then I bring the device back and repeat the command. This time back[2] must be 0x00, back[3] must be 0x33, and the device must be selectable again. That ties the earlier 0xFF to the missing device and not to a coupler that stopped answering.

The assumption behind the guard deserves its own test. With the coupler absent, nothing else should answer on the main bus, so Select(kCoupler) gives 0 and the status request comes back as 0x5A, 0x00, 0xFF, 0xFF. That test has to call Block() directly, since Status() would rightly fail there. Once the coupler is present again, Status() must return 0x00, because no branch has been switched on. This also shows that the stricter helper accepts a genuine all-off status.

@@ -35,11 +35,13 @@
         Load(kNetwork);
     }
 
-    // The status byte; the test fails unless it came twice.
+    // The status byte; the test fails unless it came twice. Unanswered read slots stay 0xFF and
+    // would match each other, so a silent coupler is told apart first.
     int Status() {
         EXPECT_EQ(Select(kCoupler), 1);
         const std::vector<std::uint8_t> block = Block({0x5A, 0x00, 0xFF, 0xFF});
-        EXPECT_EQ(block[2], block[3]);
+        EXPECT_NE(block[2], 0xFF) << "the coupler sent no status byte";
+        EXPECT_EQ(block[2], block[3]) << "the status byte is repeated";
         return block[2];
     }
 
@@ -85,7 +87,26 @@
 
     ASSERT_EQ(SimSetAbsent(kOnAuxBranch, 1), 1);
     back = Command(0x33, 3);
+    EXPECT_NE(back[1], 0xFF) << "the coupler itself still answers";
     EXPECT_EQ(back[2], 0xFF) << "no presence pulse";
+    EXPECT_EQ(StrongSelect(kOnAuxBranch), 0);
+
+    // The same command with the device back: the empty slot above was the device's absence.
+    ASSERT_EQ(SimSetAbsent(kOnAuxBranch, 0), 1);
+    back = Command(0x33, 3);
+    EXPECT_EQ(back[2], 0x00) << "the device answers again";
+    EXPECT_EQ(back[3], 0x33);
+    EXPECT_EQ(StrongSelect(kOnAuxBranch), 1);
+}
+
+TEST_F(CouplerDevice, AbsentCouplerLeavesItsReadSlotsEmpty) {
+    ASSERT_EQ(SimSetAbsent(kCoupler, 1), 1);
+    EXPECT_EQ(Select(kCoupler), 0) << "nothing else is on the main bus";
+    // Two equal slots, yet no status: what Status() must not take for an answer.
+    EXPECT_EQ(Block({0x5A, 0x00, 0xFF, 0xFF}), (std::vector<std::uint8_t>{0x5A, 0x00, 0xFF, 0xFF}));
+
+    ASSERT_EQ(SimSetAbsent(kCoupler, 0), 1);
+    EXPECT_EQ(Status(), 0x00) << "back on the bus with both branches off";
 }
 
 TEST_F(CouplerDevice, LatchesRecordLevelChangesUntilAllOff) {
